In the XML entity check, the digit scan for numeric character references packs both number bases into one hard-to-read loop condition, and the comment says only "short". Make the accepted digits and length limits easy to read, without changing which references are accepted.

`isWellFormedEntity` decides whether an '&' starts something the parser may see. For a numeric reference, it counts digits in a `while` whose condition holds two bounds and a conditional expression. The hexadecimal branch calls both `isLetterOrDigit` and `getHexDigitValue`, the decimal branch calls `isDigit`, and the reader has to untangle them to learn which characters count. The comment above the function says "short", while the real limits, 6 hexadecimal or 7 decimal digits, appear only in `maxDigits`, with no hint of where they come from. Settings files and state chunks pass through this check, so its rules should be plain to whoever touches it next.

I want the question "is this a digit in this base?" to have its own name, in a small function beside `isWellFormedEntity`. The loop then reads as the two bounds plus that question. Splitting the scan into a hexadecimal loop and a decimal loop would also remove the conditional expression, but it would duplicate the bounds. The `isLetterOrDigit` call can go, because `getHexDigitValue` already gives -1 for anything that is not a hexadecimal digit, so the first test never changes the answer. The cast to `juce::juce_wchar` stays as it is.

The results must stay the same. For `&#x1F;` the scan starts at index 3, takes `1` and `F`, and stops at the ';', so the reference is accepted before and after. For `&#x1G;` it stops at `G`, which is not ';', so the reference is refused both ways. For `&#12345678;` it stops after seven digits and finds `8` instead of ';', so that is refused as well.

The comments should state the limits and their origin: the last code point, U+10FFFF, needs six hexadecimal digits or seven decimal ones (1114111). Leading zeros use up the same allowance, which is worth saying because `&#x0000041;` has seven digits and is refused. No new behaviour needs a test, but cases at exactly six and seven digits in each base, plus a letter after a decimal digit, would pin down the rules that the comments now spell out.

@@ -15,7 +15,17 @@
         return end != nullptr ? static_cast<size_t> (end - chars) : numBytes;
     }
 
-    // One of the five named entities or a short decimal or hexadecimal character reference, ended by ';'.
+    // A digit of a numeric character reference: 0-9, and in a hexadecimal one also a-f and A-F.
+    bool isReferenceDigit (char c, bool hex)
+    {
+        if (hex)
+            return juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (c)) >= 0;
+
+        return juce::CharacterFunctions::isDigit (c);
+    }
+
+    // One of the five named entities, or a character reference of 1 to 7 decimal or 1 to 6 hexadecimal digits,
+    // ended by ';'.
     bool isWellFormedEntity (const char* chars, size_t available)
     {
         for (const char* named : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
@@ -31,11 +41,10 @@
         const bool hex = chars[2] == 'x' || chars[2] == 'X';
         size_t pos = hex ? 3 : 2;
         const size_t firstDigit = pos;
+        // Enough for the last code point, U+10FFFF (1114111 in decimal). Leading zeros count too.
         const size_t maxDigits = hex ? 6 : 7;
 
-        while (pos < available && pos - firstDigit < maxDigits
-               && (hex ? juce::CharacterFunctions::isLetterOrDigit (chars[pos]) && juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (chars[pos])) >= 0
-                       : juce::CharacterFunctions::isDigit (chars[pos])))
+        while (pos < available && pos - firstDigit < maxDigits && isReferenceDigit (chars[pos], hex))
             ++pos;
 
         return pos > firstDigit && pos < available && chars[pos] == ';';
